Building a versus fighter is hard to follow. The match loop mixes filling in the fighter's set-up, handing over control and giving gear. Whether an entrant is imported is tested in three places, its saved numbers are looked up in two, and the four tactic columns are offsets from one constant.

Restructure this so that making the fighter is a step of its own, the imported question is settled once per fighter, and each saved tactic column has a name. Matches must play as they do now: same teams, facing, difficulty, tactics, gear, log message and order of work.

`BuildDuelFighters` does several jobs in one loop body. It resolves the entrant, declares a `StoryHumanSetup` and a null `Human*`, fills in side, facing and panel inside an `if`, makes the fighter, and then goes on to control, gear, gauges and skills. The null `h` exists only so that two failures, a false result from `DuelFighterSetup` and a null from `MakeStoryHuman`, can meet in the same check below. A reader has to work that out before reaching the part about the match.

The second awkwardness is the imported entrant. `TakeComputerControl` asks twice whether `d.source` differs from `DuelEntrantImported`, once to apply the difficulty and once to return early, and the loop asks again before `ApplyImportGear`. `ImportRow` is called separately for the tactics and for the party number. Nothing in its signature says that it is only valid for an imported entrant, so each caller has to remember the test. Anyone who adds another saved value to a fighter has to repeat both the test and the lookup correctly.

I want a single answer to that question. A lookup that returns a pointer, null for anything not imported, carries both facts at once: whether the fighter was saved, and where its numbers are. `TakeComputerControl` then needs only that pointer and no longer takes the entrant. The gear line tests the same pointer, so the difficulty, the tactics and the gear cannot disagree about what kind of fighter this is.

The moment of the lookup matters. Today the row is indexed only after the fighter exists, because the `!h` branch has already continued to the next slot. `DuelFighterSetup` returns false when a row the entrant needs is missing, so an import without its row should never get as far as the indexing. If I looked the row up right after resolving the entrant, I would index `importCharaNumbers` before that check and could read past its end. The lookup therefore stays after `charas.push_back(h)`, and I state the requirement in the function's comment, since the signature cannot express it.

Making the fighter becomes a function of its own that takes the screen, the entrant and the slot number. It returns null as soon as the set-up fails, and otherwise passes on whatever `MakeStoryHuman` gives, which is null when a colour row is missing. Both failures still lead to the same branch in the loop, with the same `LogOnce` text and an empty slot. The function belongs in the unnamed namespace, because nothing outside this file has a reason to call it. `DuelTeamOf` is also used by the slot list, so its name, signature and results stay alone.

I considered resolving all entrants first and then making all the fighters in a second pass, which would give even shorter functions. I rejected it because `ResolveDuelEntrant` may draw a random character for some choices, and `ChooseWeapon` probably draws random numbers too. Separate passes would interleave those draws differently and could change which match a given seed produces. Keeping one pass per slot, with the calls in their present order, avoids having to check that.

For the same reason, the order inside `TakeComputerControl` does not move. The difficulty is applied before `MakeController`, the controller is stored in `comActions` before `ChooseWeapon` runs, and the saved tactics are written after that. It would be tempting to restore the tactics before the weapon choice, since one of them is called `tacticWeapon`. That might alter what an imported fighter comes in with, though, and it is a question of game behaviour that does not belong in a restructuring.

The tactic columns are currently `kImportTactics`, which is 26, plus 0, 1, 2 and 3. Giving each its own constant, 26 to 29, lets the assignments read as field and column of the same name. The repeated mask and cast to `unsigned char` goes into one small helper. If a saved row holds 258 in column 27, the present expression `r[kImportTactics + 1] & 0xFF` gives 2 for `tacticStyle`, and the helper also gives 2. I keep the masking instead of clamping, because clamping would turn 258 into 255.

Take team sizes of 1 and 1 and the second slot, whose index is 1. `DuelTeamOf` gives team 1, so today the set-up gets side 2, facing 0 and panel index 1. The new function receives the same index 1 and computes the same three values with the same expressions. If that slot holds an imported character under computer control, the lookup gives its row, the difficulty is skipped, the four tactics are restored, and the gear uses column 1 of the same row. If it holds any other character, the pointer is null, so the difficulty applies and neither tactics nor gear are taken from a save.

An imported fighter steered by a player is the mixed case worth a second look. It never enters `TakeComputerControl`, so it gets no tactics, but it does receive its saved gear today. Since the pointer is fetched before the choice between computer and player, the gear line still sees it and the fighter keeps that gear. This is why I do not fetch the row inside the computer branch.

Tests should pin down the results, not the new structure. Useful cases are an imported fighter under the computer with one tactic value above 255, an imported fighter under a player, an ordinary computer fighter at a difficulty that shifts its stats, and an entrant whose rows are missing placed between two good ones. That last case should leave two fighters in `charas`, with panel indexes 0 and 2, because the slot number still counts the empty slot.

@@ -20,11 +20,17 @@
 
 constexpr int kWeaponChoices = 6;
 constexpr std::size_t kImportParty = 1;
-constexpr std::size_t kImportTactics = 26;
+constexpr std::size_t kImportTacticTarget = 26;
+constexpr std::size_t kImportTacticStyle = 27;
+constexpr std::size_t kImportTacticSpeed = 28;
+constexpr std::size_t kImportTacticWeapon = 29;
 
-// The saved row of an imported entrant (its reader made sure it holds every number).
-const std::vector<int>& ImportRow(const CScreenStage& s, const DuelEntrant& d) {
-  return s.importCharaNumbers[static_cast<std::size_t>(d.slot)][static_cast<std::size_t>(d.position)];
+// The saved row of an imported entrant (its reader made sure it holds every number), or
+// null for any other entrant. Only for an entrant whose fighter is made: the row of an
+// import that could not be made may be missing.
+const std::vector<int>* SavedRow(const CScreenStage& s, const DuelEntrant& d) {
+  if (d.source != DuelEntrantImported) return nullptr;
+  return &s.importCharaNumbers[static_cast<std::size_t>(d.slot)][static_cast<std::size_t>(d.position)];
 }
 
 // The player steering slot `n`, or 0 for the computer (also for a player without a pad).
@@ -34,18 +40,27 @@
   return p;
 }
 
-void TakeComputerControl(CScreenStage& s, Human& h, const DuelEntrant& d) {
+// The low byte of a saved number.
+unsigned char SavedByte(const std::vector<int>& saved, std::size_t column) {
+  return static_cast<unsigned char>(saved[column] & 0xFF);
+}
+
+// The tactics an imported character was saved with.
+void RestoreTactics(COMAction& com, const std::vector<int>& saved) {
+  com.tacticTarget = SavedByte(saved, kImportTacticTarget);
+  com.tacticStyle = SavedByte(saved, kImportTacticStyle);
+  com.tacticSpeed = SavedByte(saved, kImportTacticSpeed);
+  com.tacticWeapon = SavedByte(saved, kImportTacticWeapon);
+}
+
+// A controller for the fighter; `saved` is its row when it is imported, else null.
+void TakeComputerControl(CScreenStage& s, Human& h, const std::vector<int>* saved) {
   // Imported characters come as they were saved; the others take the difficulty.
-  if (d.source != DuelEntrantImported) ApplyVersusDifficulty(*h.status, g_duelDifficulty);
+  if (!saved) ApplyVersusDifficulty(*h.status, g_duelDifficulty);
   COMAction* com = MakeController(s, &h);
   s.comActions.push_back(com);
   com->ChooseWeapon();
-  if (d.source != DuelEntrantImported) return;
-  const std::vector<int>& r = ImportRow(s, d);
-  com->tacticTarget = static_cast<unsigned char>(r[kImportTactics] & 0xFF);
-  com->tacticStyle = static_cast<unsigned char>(r[kImportTactics + 1] & 0xFF);
-  com->tacticSpeed = static_cast<unsigned char>(r[kImportTactics + 2] & 0xFF);
-  com->tacticWeapon = static_cast<unsigned char>(r[kImportTactics + 3] & 0xFF);
+  if (saved) RestoreTactics(*com, *saved);
 }
 
 // The fighter reads the player's pad instead of its own, and wants the weapon chosen
@@ -56,6 +71,17 @@
   h.status->playerNumber = static_cast<short>(player);
   const int w = n < s.duelWeaponChoice.size() ? s.duelWeaponChoice[n] : 0;
   if (w >= 1 && w <= kWeaponChoices) h.status->wantedWeapon = static_cast<short>(WeaponLongSword + w - 1);
+}
+
+// The fighter of fighter slot `slot` on its team, still without control, gear and skills;
+// null when a row the entrant needs is missing.
+Human* MakeDuelFighter(CScreenStage& s, const DuelEntrant& d, int slot) {
+  StoryHumanSetup u;
+  if (!DuelFighterSetup(s, d, u)) return nullptr;
+  u.side = static_cast<short>(DuelTeamOf(s.duelTeamSizes, slot) + 1);
+  u.facing = static_cast<short>((slot + 1) % 2);
+  u.panelIndex = static_cast<short>(slot);
+  return MakeStoryHuman(s, u);
 }
 
 }  // namespace
@@ -71,28 +97,21 @@
 
 void CScreenStage::BuildDuelFighters() {
   for (std::size_t n = 0; n < duelCharaChoice.size(); ++n) {
-    const int slot = static_cast<int>(n);
     const DuelEntrant d = ResolveDuelEntrant(duelCharaChoice[n]);
-    StoryHumanSetup u;
-    Human* h = nullptr;
-    if (DuelFighterSetup(*this, d, u)) {
-      u.side = static_cast<short>(DuelTeamOf(duelTeamSizes, slot) + 1);
-      u.facing = static_cast<short>((slot + 1) % 2);
-      u.panelIndex = static_cast<short>(slot);
-      h = MakeStoryHuman(*this, u);
-    }
+    Human* h = MakeDuelFighter(*this, d, static_cast<int>(n));
     if (!h) {
       plat::LogOnce("A versus entrant's rows are missing: its fighter slot stays empty");
       continue;
     }
     charas.push_back(h);
     Status& st = *h->status;
+    const std::vector<int>* saved = SavedRow(*this, d);
     const int player = PlayerOf(*this, n);
     if (player == 0)
-      TakeComputerControl(*this, *h, d);
+      TakeComputerControl(*this, *h, saved);
     else
       GivePlayerControl(*this, *h, player, n);
-    if (d.source == DuelEntrantImported) ApplyImportGear(*this, st, d.slot, ImportRow(*this, d)[kImportParty]);
+    if (saved) ApplyImportGear(*this, st, d.slot, (*saved)[kImportParty]);
     st.spirit = st.spiritMax;
     st.life = st.lifeMax;
     GiveDuelSkills(*this, d, st);
